The UCI analysis tests pick the engine's thinking lines apart with a separate pattern in each place, and a line that does not fit a pattern is passed over without a word. A line that loses its score or node count can therefore escape the MultiPV, win/draw/loss and node count checks. The rank in a MultiPV line is matched but not compared, and the searchmoves test passes when no thinking line is found. Please have these tests read thinking lines in one consistent way, report incomplete lines as failures, and check MultiPV ranks and the searchmoves depth.

Four places in these tests read the same kind of output, and each has its own regular expression. `rootMovesByDepth` takes the depth and the first move of the pv, `lineNodes` takes the node count, the MultiPV test takes centipawn scores, and the win/draw/loss test takes the score with its optional `wdl` group. Each pattern knows only the fragment it needs. No place states what a thinking line must contain to count as one.

The weakness lies in how these patterns are applied. They run through `std::sregex_iterator`, which yields matches and says nothing about text that does not match. A thinking line with a broken field is therefore no failure; it simply never reaches the loop body. A test that means to say something about each line says it only about the lines that its own pattern recognises.

Take the line "info depth 3 seldepth 5 time T nodes 900 nps T hashfull 0 depth 3 pv e2e4", whose score has gone missing. In the win/draw/loss test the `scored` pattern needs the word score, so the line gives no match: `lines` is not incremented, and neither the `wdl` check nor the sum is made for it. `rootMovesByDepth` still files e2e4 under depth 3, and `lineNodes` still returns 900. The places disagree about whether the line exists, and none of them complains.

The MultiPV test has a narrower gap. Its pattern captures the rank in `([123])`, but the loop reads only the second group, the score. Suppose the three lines of one depth carry the ranks 2, 1, 3 with the scores 20, 20, 5. The scores do not rise, so the present comparison holds, although the ranks are out of order. The rank is what a GUI uses to place the line, so it deserves a check of its own.

The searchmoves test can pass on nothing at all. Its two nested loops run over whatever `rootMovesByDepth` returns, and when that is empty, no expectation inside them is evaluated. The check on the best move still runs, but the statement about the root moves of the thinking lines would be vacuous. The test asks for depth 3, so requiring three depths is a natural floor.

My solution is one reader, `infoLines`, which turns the output into a vector of `InfoLine` values. It holds the depth, the MultiPV rank, the kind and value of the score, the win/draw/loss figures, the node count and the first pv move, along with the text of the line for failure messages. The four places then work on named fields instead of group numbers. An expression such as `line.mate` is easier to check than a comparison of `m[1]` with "mate".

The reader goes through the output line by line rather than iterating over matches. That difference is what makes the reporting possible: it first asks whether a line contains "info depth ", and only then whether it fits the whole pattern. When the first holds and the second does not, it calls `ADD_FAILURE` with the line and continues with the next one. I choose a nonfatal failure because the function returns a value, where a fatal assertion cannot be used, and because the remaining lines are still worth checking.

I consider a token reader that splits each line into keyword and value pairs, but it has two traps. The engine writes the word depth twice, once at the start and once before the pv, so a simple loop would let the second value overwrite the first. It would also accept a `wdl` group anywhere in the line, whereas the present pattern accepts it only directly after the score. A single pattern keeps that position fixed and takes the depth from "info depth " alone.

I also consider a fully strict pattern that names seldepth, time, nps and hashfull in order. I leave those loose, because these places do not use them, and a reader shared by several tests should not break when an unrelated field moves. What it does demand is a score, a node count and the pv keyword. The engine probably writes each thinking line in one piece, so sound output should always meet that. The times cause no trouble, since `searchAfter` has already replaced them with T and the reader never converts them to numbers.

Optional parts need care. Without a MultiPV rank, `multipv` stays 0, which cannot be mistaken for a real rank because those begin at 1. Without chances, `wdl` stays empty, and with them it holds exactly three numbers, so the test compares its size with 3 or 0. A malformed group with only two numbers leaves the vector empty, and the test with the option on still fails, as it does today.

The pv may also lack a move of the expected shape. The present pattern in `rootMovesByDepth` skips such a line, and I keep that: `move` is then empty and the function moves on. The letters allowed for a promotion stay q, r, b and m. I do not turn an empty pv into a failure, because nothing in these tests says that one cannot occur, and the point here is a missing field rather than a new rule about its contents.

A sound line shows that the values themselves do not change. For "info depth 4 seldepth 6 multipv 2 score cp 15 time T nodes 2100 nps T hashfull 0 depth 4 pv d2d4 d7d5", the present code gives d2d4 under depth 4, the score 15 and the node count 2100, each from its own pattern. The new reader gives `depth` 4, `multipv` 2, `mate` false, `score` 15, an empty `wdl`, `nodes` 2100 and `move` d2d4 in one value. The scoreless line from before now produces a failure that quotes it, whichever of these tests meets it.

The MultiPV test keeps its demand for twelve scores and becomes stricter about them. Line `k` must have the depth `k / 3 + 1` and the rank `k % 3 + 1`, its score must not be a mate score, and within a depth it must not exceed the one before it. The old pattern accepted centipawn scores only, so the mate check preserves that rather than adding a new demand. The example with the ranks 2, 1, 3 now fails on its first two lines, whatever the scores are.

The signatures of `rootMovesByDepth` and `lineNodes` stay as they are, so their callers need no change and gain the check for incomplete lines as well. `InfoLine` and `infoLines` go into the unnamed namespace beside `searchAfter`, which keeps them from clashing with names in other test files. `ADD_FAILURE` comes with the gtest header, and the string streams come with the helpers header, so no further include is needed. The engine is untouched; what changes is only how strictly its output is read.

@@ -27,6 +27,48 @@
     s.send("quit\n");
     s.end();
     return maskTimes(out);
+}
+
+// One thinking line ("info depth ...") of a UCI search.
+struct InfoLine {
+    std::string text;
+    std::size_t depth = 0;
+    std::size_t multipv = 0;  // 0 when the line has none
+    bool mate = false;        // the score is "mate N", not "cp N"
+    int score = 0;
+    std::vector<int> wdl;  // win, draw and loss; empty when the line has none
+    long long nodes = 0;
+    std::string move;  // the first of the pv; empty when it has none
+};
+
+// The thinking lines of out, in the order written. One that lacks its score,
+// its node count or its pv fails the test instead of being passed over.
+std::vector<InfoLine> infoLines(const std::string& out) {
+    static const std::regex info(
+        "info depth ([0-9]+) .*?(?:multipv ([0-9]+) )?score (cp|mate) (-?[0-9]+)"
+        "(?: wdl ([0-9]+) ([0-9]+) ([0-9]+))? .*?nodes ([0-9]+) .*? "
+        "pv(?: ([a-h][1-8][a-h][1-8][qrbm]?))?");
+    std::vector<InfoLine> lines;
+    std::istringstream in(out);
+    for (std::string text; std::getline(in, text);) {
+        if (text.find("info depth ") == std::string::npos) continue;
+        std::smatch m;
+        if (!std::regex_search(text, m, info)) {
+            ADD_FAILURE() << "incomplete thinking line: " << text;
+            continue;
+        }
+        InfoLine line;
+        line.text = text;
+        line.depth = std::stoul(m[1].str());
+        if (m[2].matched) line.multipv = std::stoul(m[2].str());
+        line.mate = m[3].str() == "mate";
+        line.score = std::stoi(m[4].str());
+        for (int i = 5; i <= 7 && m[i].matched; ++i) line.wdl.push_back(std::stoi(m[i].str()));
+        line.nodes = std::stoll(m[8].str());
+        line.move = m[9].str();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -356,12 +398,11 @@
 // Thinking lines of one search in a fresh engine, by depth: the root moves of
 // each depth's lines, in the order written.
 std::vector<std::vector<std::string>> rootMovesByDepth(const std::string& out) {
-    static const std::regex info("info depth ([0-9]+) .*? pv ([a-h][1-8][a-h][1-8][qrbm]?)");
     std::vector<std::vector<std::string>> byDepth;
-    for (std::sregex_iterator i(out.begin(), out.end(), info), e; i != e; ++i) {
-        const std::size_t d = std::stoul((*i)[1].str());
-        if (byDepth.size() < d) byDepth.resize(d);
-        byDepth[d - 1].push_back((*i)[2].str());
+    for (const InfoLine& line : infoLines(out)) {
+        if (line.move.empty()) continue;
+        if (byDepth.size() < line.depth) byDepth.resize(line.depth);
+        byDepth[line.depth - 1].push_back(line.move);
     }
     return byDepth;
 }
@@ -397,20 +438,26 @@
         EXPECT_NE(moves[0], moves[2]);
         EXPECT_NE(moves[1], moves[2]);
     }
-    static const std::regex scored("multipv ([123]) score cp (-?[0-9]+)");
-    std::vector<int> scores;
-    for (std::sregex_iterator i(out.begin(), out.end(), scored), e; i != e; ++i)
-        scores.push_back(std::stoi((*i)[2].str()));
-    ASSERT_EQ(scores.size(), 12u);
-    for (std::size_t k = 0; k < 12; k += 3)
-        EXPECT_TRUE(scores[k] >= scores[k + 1] && scores[k + 1] >= scores[k + 2]) << out;
+    // Depth by depth, ranked 1 to 3, no score above the one before it.
+    const std::vector<InfoLine> lines = infoLines(out);
+    ASSERT_EQ(lines.size(), 12u) << out;
+    for (std::size_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(lines[k].depth, k / 3 + 1) << lines[k].text;
+        EXPECT_EQ(lines[k].multipv, k % 3 + 1) << lines[k].text;
+        EXPECT_FALSE(lines[k].mate) << lines[k].text;
+        if (k % 3 != 0) {
+            EXPECT_GE(lines[k - 1].score, lines[k].score) << out;
+        }
+    }
     // The best line's move is the one played.
     EXPECT_EQ(moveAfter(out, "\nbestmove ").substr(0, 4), byDepth.back()[0]);
 }
 
 TEST(UciAnalysis, SearchmovesRestrictsTheRoot) {
     const std::string out = searchAfter("", "go depth 3 searchmoves a2a3 h2h4");
-    for (const auto& moves : rootMovesByDepth(out))
+    const auto byDepth = rootMovesByDepth(out);
+    EXPECT_EQ(byDepth.size(), 3u) << out;
+    for (const auto& moves : byDepth)
         for (const std::string& m : moves) EXPECT_TRUE(m == "a2a3" || m == "h2h4") << out;
     const std::string best = moveAfter(out, "\nbestmove ").substr(0, 4);
     EXPECT_TRUE(best == "a2a3" || best == "h2h4") << out;
@@ -466,8 +513,6 @@
     // mille, summing to 1000; a mate for the side to move is 1000 0 0 and
     // one against it 0 0 1000. In either style. Under xboard the option does
     // not exist and the thinking lines stay as they are.
-    static const std::regex scored(
-        "info depth [0-9]+ .*?score (cp|mate) (-?[0-9]+)( wdl ([0-9]+) ([0-9]+) ([0-9]+))? ");
     for (const std::string style : {"", "setoption name Style value Strong\n"}) {
         SCOPED_TRACE(style);
         for (const bool on : {false, true}) {
@@ -478,20 +523,17 @@
                  {"position startpos moves e2e4\n", "position fen 4k3/8/8/8/8/8/8/q3K3 w - - 0 1\n",
                   "position fen 7K/8/8/8/8/2N5/8/k7 w - - 0 1\n"}) {
                 const std::string out = searchAfter(options + position, "go depth 5");
-                for (std::sregex_iterator it(out.begin(), out.end(), scored), end; it != end;
-                     ++it) {
-                    const std::smatch& m = *it;
+                for (const InfoLine& line : infoLines(out)) {
                     ++lines;
-                    EXPECT_EQ(m[3].matched, on) << m.str();
-                    if (!on || !m[3].matched) continue;
-                    const int w = std::stoi(m[4].str()), d = std::stoi(m[5].str()),
-                              l = std::stoi(m[6].str());
-                    EXPECT_EQ(w + d + l, 1000) << m.str();
-                    EXPECT_TRUE(w >= 0 && d >= 0 && l >= 0) << m.str();
-                    if (m[1].str() == "mate") {
-                        const bool mating = std::stoi(m[2].str()) > 0;
-                        EXPECT_EQ(w, mating ? 1000 : 0) << m.str();
-                        EXPECT_EQ(l, mating ? 0 : 1000) << m.str();
+                    EXPECT_EQ(line.wdl.size(), on ? 3u : 0u) << line.text;
+                    if (line.wdl.empty()) continue;
+                    const int w = line.wdl[0], d = line.wdl[1], l = line.wdl[2];
+                    EXPECT_EQ(w + d + l, 1000) << line.text;
+                    EXPECT_TRUE(w >= 0 && d >= 0 && l >= 0) << line.text;
+                    if (line.mate) {
+                        const bool mating = line.score > 0;
+                        EXPECT_EQ(w, mating ? 1000 : 0) << line.text;
+                        EXPECT_EQ(l, mating ? 0 : 1000) << line.text;
                     }
                 }
             }
@@ -508,10 +550,8 @@
 
 // The node counts of the thinking lines of out, in order.
 std::vector<long long> lineNodes(const std::string& out) {
-    static const std::regex info("info depth [0-9]+ .*? nodes ([0-9]+) ");
     std::vector<long long> nodes;
-    for (std::sregex_iterator i(out.begin(), out.end(), info), e; i != e; ++i)
-        nodes.push_back(std::stoll((*i)[1].str()));
+    for (const InfoLine& line : infoLines(out)) nodes.push_back(line.nodes);
     return nodes;
 }
 
